In the node-limit test, the crafted array input states a value length that does not match the bytes that follow, so the reader may reject it as malformed even without a node limit. Make that input well formed, and show that each of the three crafted shapes is accepted when it holds few nodes. Otherwise the rejections do not prove that the limit works.

The `crafted` lambda writes stream bytes by hand, and for an array property it has to state the length of the value before the value itself. At present it states `1 + 5 + arrayElements`: one marker byte, five bytes for the element count and one byte per void element. The five is wrong for the count used here. `writeCompressedInt` writes one byte holding the number of significant bytes, followed by those bytes, so its width depends on the value. Five is only the maximum.

For 2,000,000 elements the count needs three significant bytes, which makes four bytes with the leading one. The value really occupies 1 + 4 + 2,000,000 = 2,000,005 bytes, but the stated length is 2,000,006. The extra byte is the root's child count, a single zero written right after the property. A reader that honours the stated length either finds a leftover byte in the value or has no child count left for the root. The header of the reader promises an invalid tree for data that is not exactly well formed, so both `EXPECT_FALSE` checks could hold for the array row with no node budget at all. The walk probably reaches the budget first today, but the row does not pin that down.

Replacing the five with a four would fix this one count and break again for another size. With 1,000 elements the count takes three bytes, so the value is 1,004 bytes long, while the present formula gives 1,006. I prefer to write the element count and the elements into a separate `MemoryOutputStream` and take the length from its data size, plus one for the marker. This gives 2,000,005 for the large row and 1,004 for a small one, with no assumption about the width. The marker byte, the elements and the child count that follows stay as they are.

The wrong length goes unnoticed because the rows only assert rejection, and a mistake in hand-written bytes also leads to rejection. Each row therefore needs a counterpart from the same lambda that must be accepted: 1,000 empty children, 100 children with 10 void properties each, and one list of 1,000 void elements. Even with the root and the other containing nodes counted, each of these stays close to a thousand nodes, far below `maxValueTreeNodes`, which is 262,144. A void value is an ordinary part of the framework's stream form, so the reader should accept all three.

Both `isWellFormedValueTreeData` and `readUntrustedValueTree` should be checked on the small inputs, since both are checked on the large ones. If a small input passes and its large counterpart fails, the two differ only in their counts, and the rejection can be put down to the budget. The large rows keep their counts and their checks, and the row name goes into the new failure messages too, so that a failing shape can be identified.

@@ -214,12 +214,16 @@
         out.writeCompressedInt (arrayElements > 0 ? 1 : 0);
         if (arrayElements > 0)
         {
+            // The value states its exact length first, and the width of the element count depends on
+            // the count, so the contents are written to a buffer and measured.
+            juce::MemoryOutputStream contents;
+            contents.writeCompressedInt (arrayElements);
+            for (int i = 0; i < arrayElements; ++i)
+                contents.writeCompressedInt (0); // a void element
             out.writeString ("list");
-            out.writeCompressedInt (1 + 5 + arrayElements); // marker, element count, one byte each
-            out.writeByte (7);                              // array
-            out.writeCompressedInt (arrayElements);
-            for (int i = 0; i < arrayElements; ++i)
-                out.writeCompressedInt (0); // a void element
+            out.writeCompressedInt (1 + (int) contents.getDataSize()); // marker and contents
+            out.writeByte (7);                                         // array
+            out.write (contents.getData(), contents.getDataSize());
         }
         out.writeCompressedInt (children);
         for (int c = 0; c < children; ++c)
@@ -242,13 +246,20 @@
     {
         const char* name;
         juce::MemoryBlock bytes;
+        juce::MemoryBlock fewNodes; // the same shape with 1,000 nodes of its kind
     } rows[] = {
-        { "children", crafted (2000000, 0, 0) },
-        { "properties", crafted (200000, 10, 0) },
-        { "array elements", crafted (0, 0, 2000000) },
+        { "children", crafted (2000000, 0, 0), crafted (1000, 0, 0) },
+        { "properties", crafted (200000, 10, 0), crafted (100, 10, 0) },
+        { "array elements", crafted (0, 0, 2000000), crafted (0, 0, 1000) },
     };
     for (const auto& row : rows)
     {
+        // The shape itself is well formed, so only the number of nodes can get the large one
+        // rejected.
+        EXPECT_TRUE (isWellFormedValueTreeData (row.fewNodes.getData(), row.fewNodes.getSize()))
+            << row.name;
+        EXPECT_TRUE (readUntrustedValueTree (row.fewNodes.getData(), row.fewNodes.getSize()).isValid())
+            << row.name;
         // Both the quick well-formedness check and the full reader must reject each row.
         EXPECT_FALSE (isWellFormedValueTreeData (row.bytes.getData(), row.bytes.getSize())) << row.name;
         EXPECT_FALSE (readUntrustedValueTree (row.bytes.getData(), row.bytes.getSize()).isValid())
